On Windows, reading and writing files stops working once a path, made absolute, reaches 260 characters, unless the system and the program both opt in to long paths. A short relative name in a deep folder is hit too, and so is a target that would itself fit but whose temporary file beside it has a longer name. The user is probably told that the file does not exist, which is misleading. Reading, writing, replacing and removing files should work at such lengths, including on network shares, while shorter paths keep working exactly as they do now.

Most of the Windows calls here that take a path receive toWide(path).c_str(), which is the caller's path in UTF-16 and nothing more. This is true of CreateFileW in openForLooking, createHiddenFile, createTemporary and openInPlace, of GetFileAttributesW in hasAttribute, of _wopen in openToRead and of DeleteFileW in removeFile. By default, Windows limits such a path to MAX_PATH, which is 260 characters including the terminating NUL. A path of 259 characters therefore works and one of 260 does not.

The limit applies to the path after Windows has made it absolute, so the length of the string that the caller passes says little. Suppose the current folder is 245 characters long and the user asks for signed-package.crx, which has 18. The absolute path has 245 + 1 + 18 = 264 characters, and the open fails although the argument is short.

The temporary files make the problem appear earlier than users would expect. createHiddenFile builds its name from ".plugseal-", the process id, a hyphen, the tick count and ".tmp". With process id 4242 and tick count 123456789 this is 28 characters. In a folder of 240 characters the path is 240 + 1 + 28 = 269, so the file cannot be created, even though a short name in the same folder would fit.

The replace step already has a function, absolute, that calls GetFullPathNameW with a buffer of 32768 characters. It handles relative paths, which ReplaceFileW refuses under wine, but it does nothing about length. For the 264-character example it returns the 264 characters as they are, and ReplaceFileW and MoveFileExW have the same limit as the other calls.

Windows offers a documented way out that needs no system setting: a path that starts with \\?\ may have up to 32767 characters. Such a path is taken literally, however. It must be absolute, "/" is not converted to "\", and "." and ".." are not resolved. The path therefore has to go through GetFullPathNameW before the prefix is added, which is the work that absolute already does. The alternative is the opt-in for long paths, but that depends on a manifest and on a setting of each machine, and this code controls neither.

I do not want to prefix every path. Short paths work today, and Windows gives some of them a special reading: NUL, for example, becomes the device path \\.\NUL. A new function, systemPath, therefore asks absolute for the full path and returns toWide(path) unchanged when the result has fewer than 260 characters. Only a longer result replaces what the caller passed, so calls that succeed today receive the same string as before.

For a long result, the form depends on how the full path starts. A path on a drive gets \\?\ in front, so the 264-character example becomes 268 characters and is accepted. A path on a network share starts with two backslashes, and these have to be replaced by \\?\UNC\. A share path of 300 characters thus becomes 300 - 2 + 8 = 306. A full path that already starts with \\?\ or with \\.\ is left as it is, because a second prefix would make it invalid.

A caller may also pass a path that starts with \\?\ itself. That caller has asked for a literal reading, so absolute returns such a path before it calls GetFullPathNameW. For the replace step this is a small difference from today, when the path is normalised first. The new behaviour is the consistent one, because the file was created under the literal name, and normalising could, for instance, drop a trailing dot and look for another file.

Since nearly every file operation now computes a full path, allocating 32768 characters each time would be wasteful. The new fullPathOf starts with room for 260 characters. When GetFullPathNameW needs more, it returns the required size including the NUL, and the loop resizes the string and calls again. A return value of 0 means failure and yields an empty string. absolute then falls back to the caller's path, as it does at present, and the call that follows reports its own error.

I also want a single place where CreateFileW receives a path. Four functions call it with different access, sharing and flags, and a fifth added later could easily forget the conversion. A small openFile takes those arguments, applies systemPath and returns a Handle. The arguments of the four calls stay the same, including the security attributes in createTemporary and openInPlace. openToRead keeps _wopen, because moving it to CreateFileW could change its sharing mode or the errno values it reports, and neither has anything to do with path length.

The order of calls matters for error reporting. createHiddenFile and createTemporary compare GetLastError with ERROR_FILE_EXISTS right after the open. GetFullPathNameW may set the last error as well, but it runs while the argument of CreateFileW is being computed, so CreateFileW still has the final word. Only the temporary string is destroyed between CreateFileW and the check, which already happens with the result of toWide.

hasAttribute needs the conversion as much as the opens do. When GetFileAttributesW fails it returns INVALID_FILE_ATTRIBUTES and hasAttribute answers false, so at present a folder or a read-only file behind a long path looks like neither. If only the opens accepted long paths, the checks built on hasAttribute would give wrong answers for files that can now be written. removeFile has a similar silent failure: it ignores the result of DeleteFileW, so a temporary file with a long path would stay behind without any notice.

The functions that change here are the ones behind reading and writing: file_writer.cc uses createTemporary, replaceWith, removeFile and openInPlace, and file_io.cc uses openToRead. Their signatures stay as they are. absolute moves up beside the other helpers because systemPath needs it, and the remark about wine goes to replaceWith, which is where the reason applies.

A test should write, read back and replace a file whose absolute path has 259 characters and one whose path has 260, since these are the two sides of the comparison. It should also cover a relative name in a deep current folder, a long path containing "/" and "..", and createHiddenFile in a folder of about 240 characters. After a replace, no temporary file should remain. The test has to create its deep folders with the \\?\ prefix itself, and on a machine that opts in to long paths it may pass even without this change. A long share path needs a network share, so it is probably best checked by hand.

@@ -1,7 +1,9 @@
 // The steps of file_io that Windows makes its own way, through the
 // wide-character calls, with the same contracts and messages as on POSIX
 // systems: paths are UTF-8 and the reason of a failure is the C library's
-// text for the matching errno value.
+// text for the matching errno value. A path may be longer than the calls
+// take by default: each is handed to them through systemPath or absolute,
+// which write a long one in the form that has no such limit.
 
 #include <windows.h>
 
@@ -11,6 +13,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "crxcore/windows_text.h"
 #include "platform/file_io.h"
@@ -44,14 +49,81 @@
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// By default the calls refuse a path of this many characters or more,
+// counted once it is absolute, unless it starts with kVerbatim.
+constexpr size_t kLongPath = MAX_PATH;
+
+// The start of a path that is taken as it is written, up to 32767
+// characters: it must be absolute, and "/", "." and ".." mean nothing in it.
+constexpr std::wstring_view kVerbatim = L"\\\\?\\";
+
+// The start of an absolute path on a network share, and what stands for it
+// in a path taken as it is written.
+constexpr std::wstring_view kShare = L"\\\\";
+constexpr std::wstring_view kVerbatimShare = L"\\\\?\\UNC\\";
+
+// The start of an absolute path that names a device, such as NUL.
+constexpr std::wstring_view kDevice = L"\\\\.\\";
+
+// `wide` made absolute against the current folder the way the system does
+// it, with "/" turned into "\" and "." and ".." resolved; empty when that
+// fails.
+std::wstring fullPathOf(const std::wstring& wide) {
+  std::wstring full(kLongPath, L'\0');
+  for (;;) {
+    const DWORD size = GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()),
+                                        full.data(), nullptr);
+    // Where the room is too small, `size` is the room needed.
+    const bool complete = size < full.size();
+    full.resize(size);
+    if (complete) return full;
+  }
+}
+
+// The absolute path `full` in a form that the calls take whatever its
+// length; a short one stays as it is.
+std::wstring withoutLimit(const std::wstring& full) {
+  if (full.size() < kLongPath || full.starts_with(kVerbatim) || full.starts_with(kDevice)) {
+    return full;
+  }
+  if (full.starts_with(kShare)) {
+    return std::wstring(kVerbatimShare) + full.substr(kShare.size());
+  }
+  return std::wstring(kVerbatim) + full;
+}
+
+// `path` made absolute, in a form that the calls take whatever its length;
+// `path` itself when it starts with kVerbatim or cannot be made absolute.
+std::wstring absolute(const std::string& path) {
+  const std::wstring wide = toWide(path);
+  if (wide.starts_with(kVerbatim)) return wide;
+  const std::wstring full = fullPathOf(wide);
+  return full.empty() ? wide : withoutLimit(full);
+}
+
+// `path` for a call that takes relative paths too: as given where it is
+// short enough once absolute, else as `absolute` writes it.
+std::wstring systemPath(const std::string& path) {
+  std::wstring full = absolute(path);
+  if (full.size() < kLongPath) return toWide(path);
+  return full;
+}
+
+// CreateFileW for a path of any length; the reason of a failure is left as
+// the thread's last Windows error.
+Handle openFile(const std::string& path, DWORD access, DWORD share, SECURITY_ATTRIBUTES* security,
+                DWORD disposition, DWORD flags) {
+  return Handle(CreateFileW(systemPath(path).c_str(), access, share, security, disposition, flags,
+                            nullptr));
+}
+
 // Opens what `path` names, links followed, for looking at it only.
 Handle openForLooking(const std::string& path) {
-  return Handle(CreateFileW(toWide(path).c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
-                            FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  return openFile(path, 0, kShareAll, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
 }
 
 bool hasAttribute(const std::string& path, DWORD attribute) {
-  const DWORD attributes = GetFileAttributesW(toWide(path).c_str());
+  const DWORD attributes = GetFileAttributesW(systemPath(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & attribute) != 0;
 }
 
@@ -163,9 +235,8 @@
     const std::string path =
         pathIn(dir, ".plugseal-" + std::to_string(GetCurrentProcessId()) + "-" +
                         std::to_string(GetTickCount64() + attempt) + ".tmp");
-    Handle handle(CreateFileW(toWide(path).c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll,
-                              nullptr, CREATE_NEW,
-                              FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr));
+    Handle handle = openFile(path, GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr, CREATE_NEW,
+                             FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE);
     if (!handle.valid() && GetLastError() == ERROR_FILE_EXISTS) continue;
     UniqueFd fd(descriptorOf(std::move(handle), _O_RDWR));
     if (fd.get() < 0) return std::nullopt;
@@ -213,7 +284,7 @@
     errno = EISDIR;
     return -1;
   }
-  return _wopen(toWide(path).c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+  return _wopen(systemPath(path).c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
 }
 
 int standardInputToRead() {
@@ -235,8 +306,8 @@
 int createTemporary(const std::string& path, FileAccess access) {
   OwnerOnly ownerOnly;
   SECURITY_ATTRIBUTES* security = access == FileAccess::kOwnerOnly ? ownerOnly.get() : nullptr;
-  Handle handle(CreateFileW(toWide(path).c_str(), GENERIC_WRITE | DELETE, 0, security, CREATE_NEW,
-                            FILE_ATTRIBUTE_NORMAL, nullptr));
+  Handle handle = openFile(path, GENERIC_WRITE | DELETE, 0, security, CREATE_NEW,
+                           FILE_ATTRIBUTE_NORMAL);
   if (!handle.valid() && GetLastError() == ERROR_FILE_EXISTS) {
     errno = EEXIST;
     return -1;
@@ -268,20 +339,9 @@
 }
 
 // An existing target is replaced in a way that keeps its access rights and
-// attributes.
-// `path` made absolute against the current folder, which ReplaceFileW
-// needs under wine (it refuses relative paths as ERROR_DIRECTORY); `path`
-// itself when that fails.
-std::wstring absolute(const std::string& path) {
-  const std::wstring wide = toWide(path);
-  std::wstring full(32768, L'\0');
-  const DWORD size =
-      GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-  if (size == 0 || size >= full.size()) return wide;
-  full.resize(size);
-  return full;
-}
-
+// attributes. Both paths are made absolute whatever their length, which
+// ReplaceFileW needs under wine (it refuses relative paths as
+// ERROR_DIRECTORY).
 bool replaceWith(const std::string& temporary, const WriteTarget& target) {
   const std::wstring to = absolute(target.path);
   const std::wstring from = absolute(temporary);
@@ -294,13 +354,13 @@
   return replaced;
 }
 
-void removeFile(const std::string& path) { DeleteFileW(toWide(path).c_str()); }
+void removeFile(const std::string& path) { DeleteFileW(systemPath(path).c_str()); }
 
 int openInPlace(const std::string& target, FileAccess access) {
   OwnerOnly ownerOnly;
   SECURITY_ATTRIBUTES* security = access == FileAccess::kOwnerOnly ? ownerOnly.get() : nullptr;
-  Handle handle(CreateFileW(toWide(target).c_str(), GENERIC_WRITE, FILE_SHARE_READ, security,
-                            OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  Handle handle = openFile(target, GENERIC_WRITE, FILE_SHARE_READ, security, OPEN_ALWAYS,
+                           FILE_ATTRIBUTE_NORMAL);
   return descriptorOf(std::move(handle), _O_WRONLY);
 }
 
